When several subtitle files are dropped on the player in one go, it takes whichever the drop happens to list first, even if another is clearly named after the film. People who drag a film with its subtitles, or several subtitles onto an open film, can get the wrong one by mere chance of order. The player should prefer the subtitle that carries the film's name, then one with the film's name plus a suffix such as a language code, ignoring letter case. If none matches, the first one should still be used.

The drop handler sorts the dropped local files into two groups. Media paths go into `files`, while `subtitle` is a single `QString` that is filled only while it is still empty. The first subtitle in `data->urls()` therefore wins, and every later one is forgotten before anything compares it with the film. That order comes from whatever program started the drag, often a file manager's sort order or the order of selection, so it says nothing about which subtitle belongs to the film.

Both uses of `subtitle` suffer from this. When only subtitles are dropped and the player is playing or paused, the first one goes to `addSubtitleFile`, which adds it to the open film and selects it. When a film comes along, the first one goes to `m_trackMenus->addWhenPlaying` and waits for that film. In both cases the film's name is known: it is `filename`, which holds the current source in the first case and has just been set to the dropped film in the second.

The choice cannot be made inside the loop, because a subtitle may be listed before its film. I therefore collect all subtitle paths in a `QStringList` and choose after the loop, where the film is settled. One helper in the anonymous namespace, `subtitleForFilm`, serves both branches, so they cannot drift apart. It compares complete base names, meaning the file name without its last extension. An equal name wins at once. Otherwise the first subtitle whose base name starts with the film's base name and a full stop is taken, and failing that the first subtitle in the list.

Adding all the dropped subtitles is the obvious alternative, but I decide against it. `addSubtitleFile` selects what it adds, so the last file would end up on screen, which is again a matter of order. `TrackMenus` also keeps one waiting subtitle and one file name to come, so several files at once would probably end up with wrong names in the menu. Choosing one file well fits the present design and needs no change outside this source file.

Take a drop of `Alps.mkv`, `Extras.srt`, `Alps.en.srt` and `Alps.srt`, in that order. Today `subtitle` becomes `Extras.srt` and stays so, and that file waits for the film. With the helper, the film's base name is `Alps`: `Extras` does not match, `Alps.en` is remembered as the suffixed candidate, and `Alps` is equal, so `Alps.srt` is returned. Now take `Coast 2.srt` and `coast.fr.srt` dropped on an open `Coast.mkv`. Today `Coast 2.srt` is added. With the helper, `Coast 2` is neither equal to `Coast` nor starts with `Coast.`, while `coast.fr` does start so once case is ignored, so `coast.fr.srt` is added.

The full stop in the prefix test matters, because a bare prefix would accept `Coast 2.srt` for `Coast.mkv`. A source with no usable base name, such as a path that ends in a slash, needs its own exit: with an empty film name, the prefix would be a lone full stop, and the match would mean nothing. The helper returns the first subtitle there. An address as the current source is harmless, since `QFileInfo` only splits the text here and does not touch the disk. If no name matches, the first subtitle is used as before.

With no subtitle in the drop, `subtitles.value(0)` gives an empty string, so `addWhenPlaying` receives the same empty value as today. A single dropped subtitle is also returned whatever its name, so the common drops behave as they do now. The sorting with `TrackMenus::isSubtitleFile` and the `IsPlay` or `IsPause` condition stay as they are.

A test should drop a film with an unrelated subtitle listed first and the matching one last, and check which one joins the film. It should also cover an equal name beating an earlier suffixed one, a match that differs only in case, subtitles alone on an open film, and two unrelated subtitles, where the first must still win.

@@ -6,6 +6,7 @@
 #include "window/TrackMenus.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -13,6 +14,25 @@
 
 constexpr int playerTimeout = 1000;
 constexpr int resolveTimeout = 10000;
+
+// Of the subtitle files dropped together, the one that goes with `film`: named as the film is
+// ("film.srt"), else named so with more after a full stop ("film.en.srt"), letter case aside; else
+// the first. Empty when there is none. Only the names are compared: no file is looked at.
+QString subtitleForFilm(const QStringList &subtitles, const QString &film)
+{
+    const QString filmName = QFileInfo(film).completeBaseName();
+    if (filmName.isEmpty())
+        return subtitles.value(0);
+    QString suffixed;
+    for (const QString &subtitle : subtitles) {
+        const QString name = QFileInfo(subtitle).completeBaseName();
+        if (name.compare(filmName, Qt::CaseInsensitive) == 0)
+            return subtitle;
+        if (suffixed.isEmpty() && name.startsWith(filmName + QLatin1Char('.'), Qt::CaseInsensitive))
+            suffixed = subtitle;
+    }
+    return suffixed.isEmpty() ? subtitles.value(0) : suffixed;
+}
 
 } // namespace
 
@@ -76,24 +96,24 @@
 void TForm2::FmxPasLibVlcPlayer1DragDrop(const QMimeData *data)
 {
     QStringList files;
-    QString subtitle;
+    QStringList subtitles;
     if (data && data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
-            // A subtitle file joins the film rather than replacing it.
-            if (TrackMenus::isSubtitleFile(url.toLocalFile())) {
-                if (subtitle.isEmpty())
-                    subtitle = url.toLocalFile();
-            } else {
-                files.append(url.toLocalFile());
-            }
+            // A subtitle file joins the film rather than replacing it; which one is chosen below,
+            // once the film is known.
+            const QString path = url.toLocalFile();
+            if (TrackMenus::isSubtitleFile(path))
+                subtitles.append(path);
+            else
+                files.append(path);
         }
     }
-    if (!subtitle.isEmpty() && files.isEmpty()) {
+    if (!subtitles.isEmpty() && files.isEmpty()) {
         // Added to the film that is open, playing or paused; with none, nothing changes.
         if (FmxPasLibVlcPlayer1->IsPlay() || FmxPasLibVlcPlayer1->IsPause())
-            addSubtitleFile(subtitle);
+            addSubtitleFile(subtitleForFilm(subtitles, filename));
         return;
     }
     const QString dropped = !files.isEmpty() ? files.constFirst() : data && data->hasText() ? data->text() : QString();
@@ -109,7 +129,7 @@
         return;
     FmxPasLibVlcPlayer1->Stop(playerTimeout);
     // Dropped together with its film: added once that film plays.
-    m_trackMenus->addWhenPlaying(filename, subtitle);
+    m_trackMenus->addWhenPlaying(filename, subtitleForFilm(subtitles, filename));
     // Opened after the drop has returned to the platform, which may otherwise wait on a slow source.
     quorin::forceQueueStep(this, [this] { guarded([this] { PlayFilename(); }); });
 }
